WriteRecordFields accepts a progress window but ignores it, so a window that follows the reading of a record stands still while the record is written. Writing should report its progress to that window as reading does, and tell it when all entries have been handled. Calls without a window should behave as they do today.

Both operations can run event handlers between fields, and a handler that leaves another work area selected sends the following engine calls to the wrong table. Reading and writing should carry on in their own area after such a handler.

WriteRecordFields takes a progressWindow and discards it with `(void)progressWindow`. What it does before each entry is call ProcessPendingEvents, so the application stays responsive, but the window is told nothing. ReadRecordFields, with the same kind of parameter, calls SendProgressKey before each field. A caller that passes one window to both operations therefore sees movement during the first half of the copy and none during the second, although the signature suggests otherwise.

The second half of the need is in the comment above ProcessPendingEvents. It says that event handlers must leave this work area selected, because the engine calls below depend on it. That rule is only a request to every handler in the program. The same exposure exists in ReadRecordFields when a window is given, since SendProgressKey also lets the application handle its pending events, and there the code does not even mention it.

The two halves belong together. Once writing reports to a window, handlers are expected to run in the middle of the pass, and a window's handler may well look something up in another table. If I only added the reports, I would invite more code to run at exactly the point where the selected area matters most.

Suppose the record is written to area 3 and a handler selects area 5 without putting 3 back. Under the present lines, the next sx_FieldNum looks the name up in area 5, and if that table has such a field, the value is written there. With the new step, sx_Select(3) runs after the events are handled and before sx_FieldNum, so the value goes to area 3 as intended.

I put the step between fields into a small local class, TFieldPass, used by both operations. It holds the window, the area and the number of fields. The alternative is to repeat the percentage, the call and the reselection in each loop. That is short, but the rule that reselection follows every run of events would then exist in two copies, and one of them could easily be forgotten later.

The operations differ in one respect that has to survive. Without a window, reading goes straight to the next field and handles no events, while writing still calls ProcessPendingEvents before each entry. I make that difference an explicit argument, TIdleStep, instead of letting both behave alike. If reading started to handle events for callers that pass nullptr, handlers could run where they cannot run today, and the callers I know of do pass nullptr.

With a window, writing should not call ProcessPendingEvents as well, because SendProgressKey handles the pending events itself, whether it sends or posts the key. So BeforeField takes one branch or the other, and events are handled once per entry in both cases. I keep the `false` that reading uses for the last argument, so the two operations deliver their reports in the same way.

For the values, take a list of four entries. Today writing sends the window nothing at all. With the new lines it hears 0, 25, 50 and 75 before the respective entries and 100 after the last one. With three entries the division rounds down, so the reports are 0, 33, 66 and 100. The calculation is the one reading already uses: finished fields times 100, divided by the total.

Reading keeps its own sequence. Four fields still give 0, 25, 50 and 75, and I add no final 100 there, because reading is probably followed by writing in most cases and a full bar in the middle would mislead. It also keeps dividing by the table's field count and not by the number of entries read. A list with two entries against a table of four fields thus still reports 0 and 25.

An entry whose name the target lacks goes through `continue`. If I counted entries at the end of the loop body, such an entry would not move the progress on, so I increment the counter right after the step, before the lookup. With three entries of which the second has no field, the window hears 0, 33, 66 and 100, and the function still returns false. The final report says that the pass is complete, not that every entry found a place.

An empty list needs a look because of the division. BeforeField is called only from inside a loop, so the total is at least 1 there. Finished sends a fixed 100 and divides nothing, so an empty list gives that single report. Without a window, Finished does nothing, which avoids an extra round of event handling after the last field that today's callers do not get.

The first report, 0, deserves a remark. ProgressKeyCode turns it into 65536, and IsProgressKeyCode accepts only codes below 65536, so a window that uses that test does not take it as a position. Reading already sends this 0, and I leave writing consistent with it instead of inventing a different first value. The bar then moves with the first share that is at least 1, and the closing 100 is recognised.

Errors keep their paths. The step stays outside the try block in the writing loop, so an exception from event handling still leaves the function instead of being absorbed as a bad field value. In that case no 100 is sent, which is right, since the pass did not finish. WriteRecordFieldsAndFree hands its window on to WriteRecordFields and so gains the reports without further code; with a null list there is no pass and the window hears nothing, which I state in its comment. What I do not guard is the record position: a handler that moves the record of the same area still disturbs the pass, and the class comment says so.

A test should give WriteRecordFields a plain QObject that records key events and check 0, 25, 50, 75 and 100 for four entries, and 100 alone for an empty list. A second test should let that object select another area on each key and check that the values arrive in the intended table, and likewise that reading returns the right values. It should also confirm that the area selected before the call is selected again afterwards. Finally, a case with an unknown name should return false and still end at 100.

@@ -3,6 +3,9 @@
  * ReadRecordFields fills the list by field position using the type letters stored in it;
  * WriteRecordFields finds each target by name and converts by the type the target has. The engine
  * calls act on whichever area is selected, so each operation holds a TSelectedArea while it works.
+ * Reading and writing both tell a progress window how far they are. Event handlers can run at those
+ * moments and select areas of their own, so the operation's area is selected again before the next
+ * field is touched.
  * Engine errors in a single field's value are absorbed, so one bad field does not stop the rest of
  * the record.
  */
@@ -135,6 +138,53 @@
             break;
     }
 }
+
+// What a pass over the fields does before a field when no window takes its progress: it goes straight
+// on, or it still lets the application handle its pending events.
+enum class TIdleStep { GoOn, HandleEvents };
+
+// The steps between the fields while a record is read or written. A step can run event handlers, and
+// a handler may leave another area selected, so the area of the pass is selected again before the
+// step returns. The record that area stands on is not put back; handlers must not move it.
+class TFieldPass {
+  public:
+    TFieldPass(QObject* progressWindow, int workArea, int total, TIdleStep idle)
+        : window_(progressWindow), workArea_(workArea), total_(total), idle_(idle) {}
+
+    // Reports the share finished before a field: four fields give 0, 25, 50 and 75. A field is about
+    // to be handled whenever this is called, so the total is not zero here.
+    void BeforeField(int done) const {
+        if (window_) {
+            report(done * 100 / total_);
+        } else if (idle_ == TIdleStep::HandleEvents) {
+            ProcessPendingEvents();
+            selectAgain();
+        }
+    }
+
+    // Reports the whole pass as done. Without a window nothing happens, not even event handling,
+    // because no further field follows.
+    void Finished() const {
+        if (window_)
+            report(100);
+    }
+
+  private:
+    // The pending events are handled by SendProgressKey itself, so they are not asked for twice.
+    void report(int percent) const {
+        SendProgressKey(window_, percent, false);
+        selectAgain();
+    }
+
+    // The area selected before is of no interest here: the operation's TSelectedArea remembers the
+    // one to return to at the end.
+    void selectAgain() const { sx_Select(workArea_); }
+
+    QObject* window_;
+    int workArea_;
+    int total_;
+    TIdleStep idle_;
+};
 
 }  // namespace
 
@@ -179,24 +229,31 @@
     // Engine fields count from 1 and list entries from 0, and they are paired by position, not by
     // name. The smaller count keeps a list of another length from being overrun.
     const int entries = std::min(count, static_cast<int>(list->size()));
+    // The share is measured against the table's fields, also when the list is shorter. Without a
+    // window no events are handled while reading.
+    const TFieldPass pass(progressWindow, workArea, count, TIdleStep::GoOn);
     for (int i = 1; i <= entries; ++i) {
-        // Reports the share finished before this field: four fields give 0, 25, 50 and 75. With no
-        // fields the loop is not entered, so count is not zero here.
-        if (progressWindow)
-            SendProgressKey(progressWindow, (i - 1) * 100 / count, false);
+        // The field's name is asked for after this step, when the area is certain to be selected.
+        // No closing 100 is sent for reading: with four fields the last report is 75.
+        pass.BeforeField(i - 1);
         TGetFieldType& entry = (*list)[static_cast<size_t>(i - 1)];
         readField(sx_FieldName(i), entry);
     }
 }
 
 bool WriteRecordFields(QObject* progressWindow, int workArea, const TRecordFieldList& list) {
-    (void)progressWindow;
     TSelectedArea selected(workArea);
+    const TFieldPass pass(progressWindow, workArea, static_cast<int>(list.size()),
+                          TIdleStep::HandleEvents);
     bool result = true;
+    int done = 0;
     for (const TGetFieldType& entry : list) {
-        // Event handlers can run between fields, so they must leave this work area selected; the
-        // engine calls below depend on it.
-        ProcessPendingEvents();
+        // Event handlers run here with or without a window. The step stays outside the try below, so
+        // an error from a handler is not mistaken for a value the field cannot take.
+        pass.BeforeField(done);
+        // Counted before the name is looked up, so an entry the target has no field for moves the
+        // progress on as well.
+        ++done;
         const std::string name = ToEngineText(entry.Name);
         if (sx_FieldNum(name) == 0) {
             result = false;
@@ -210,6 +267,9 @@
             // A value this field cannot take leaves the field as it was; the record is still written.
         }
     }
+    // Sent also when some entry found no field: the pass is complete, and the result tells that
+    // something was left out. An empty list gives this report alone.
+    pass.Finished();
     return result;
 }
 
@@ -221,7 +281,9 @@
             result = WriteRecordFields(progressWindow, workArea, *list);
     } catch (...) {
         // The list is freed on failure too, before the error goes on to the caller, so the
-        // reference is null however this ends. A null list counts as success.
+        // reference is null however this ends. The progress window is not told 100 in that case,
+        // since the pass did not finish. A null list counts as success; there is no pass then, and
+        // the window hears nothing.
         list.reset();
         throw;
     }
